On a desktop where the application-indicator library is missing, the program runs without any tray icon, because creating the tray fails as soon as the library cannot be loaded. GTK 3 can show an icon itself on X11, so those users lose the menu needlessly. In that case the tray should still appear on X11, with the same icon, title and menu, and both a primary and a secondary click should open the menu. The log should say that the replacement is in use. On other displays, creation should keep failing with the same error as today.

`Tray::create` starts with `load_library()` and returns `lib.error()` at once when that fails. Nothing else is tried, so the menu is never built. The comment at the top accepts this result: a desktop without the library still runs the program, only without the icon. For a program whose menu sits in the notification area, that is a noticeable loss.

The cause is that the file knows a single way to show an icon. Yet most of the work in `create` does not depend on the library. The menu is an ordinary `GtkMenu` made with `gtk_menu_new`, and the library only enters at the end, where `t.lib.create`, `set_menu` and `set_status` are called. Any other means of showing an icon that can open a `GtkMenu` can therefore reuse everything before that point.

GTK 3 has such a means in `GtkStatusIcon`. It is deprecated, but it needs no further package, and it opens a real `GtkMenu` in our own process. The alternative is to speak the notification protocol over D-Bus directly, which means exporting the menu as well. That amounts to rewriting the library, and it is far too much for a fallback. I prefer the deprecated class and silence the warnings around the few functions that use it.

The status icon relies on the X11 tray protocol, so on Wayland GTK creates the object but shows nothing. Reporting success there would be worse than today's error, because the caller would believe that it has an icon. `create` therefore has to ask first whether the display is an X11 one. I compare the type name of the default display with `GdkX11Display`. This avoids including GDK's X11 header, which pulls in Xlib's macros with common names such as `None` and `Status`.

The early return in `create` then needs both conditions: no library and no X11 display. The error returned is still `lib.error()`, so a Wayland session without the library gets what it gets today. When the library loads, the display is not examined at all, and the indicator remains the first choice.

The end of `create` splits into two functions. `show_indicator` keeps the present calls in their present order: create the indicator, set the title if `set_title` was found, set the menu, and set the active status last. `show_status_icon` does the equivalent with GTK's own functions. The assignment to `t.lib` moves into the branch that has a library, since dereferencing an empty `std::expected` is not allowed.

The `icon` string needs a little care. An indicator probably accepts either a theme name or an absolute path, whereas GTK has a separate constructor for each. I choose with `g_path_is_absolute`, because passing a path to the icon-name constructor would only give the broken-image picture. The title goes to the status icon as its title and also as its tooltip, since the tooltip is where a user of an X11 tray can read it.

The clicks differ between the two kinds of icon. A status icon emits `popup-menu` for the secondary click and `activate` for the primary one, and neither opens anything by itself. An indicator normally opens its menu on a primary click, so I connect both signals to the same menu. The `activate` signal does not carry the button, so the handler reads it from the current event and leaves it at 0 when the event is not a button press, for instance a key.

Lifetime is the delicate part. The popup call receives the status icon as data for `gtk_status_icon_position_menu`, and the menu keeps that pointer so that it can place itself again. The destructor currently drops the indicator and then the menu. The status icon has to go after the menu, which is the opposite order. The two signals are connected with `g_signal_connect_object` on the menu, so they are disconnected when the menu goes away.

Take an X11 session without the library, an `icon` of `lumova` and a `title` of `Lumova`. Under the present lines, `lib` is empty, `create` returns the loader's error, and no menu exists. Under the new lines, the early return is skipped because the display's type name is `GdkX11Display`, and the menu is built. `lumova` is not an absolute path, so the icon comes from the theme, and the caller receives a `Tray`. With `/usr/share/pixmaps/lumova.png` instead, the only difference is that the icon is read from the file.

The same call in a Wayland session gives a type name of `GdkWaylandDisplay`, so `status_icon_supported()` returns false and the caller receives the loader's error, exactly as today. If there is no default display at all, the function also returns false.

The application calls `set_item_text`, `set_item_checked` and `item_checked` on the tray it received. These work on the menu's widgets and not on the indicator, so they need no new branch. Only the remark in `set_item_text` about sending the menu over D-Bus becomes too general, because the status icon sends nothing, so I narrow it to the indicator. The skip for an unchanged label stays as it is.

One side effect deserves a log line. Until now the loader's error reached the caller, which probably reports it. With the fallback that error would vanish, and it would be hard to tell why an icon looks or behaves a little differently. So `create` logs the error together with the fact that GTK's status icon is used. One limit remains: on X11 without a running tray manager, creation succeeds although no icon is docked. GTK offers no immediate answer to that question, so I accept it.

A test should pin down the early return: without the library and with a display that is not X11, `create` still returns an error. Under a virtual X server without the library, it should return a tray whose check items answer `item_checked` with their initial value and follow `set_item_checked` without calling `on_menu`. Destroying that tray while its menu is open is worth checking too, since this is the case that the order in the destructor protects. The clicks themselves need a real tray manager, so I would check those by hand.

@@ -1,5 +1,6 @@
-// Tray icon through the application-indicator library, loaded at run time: a desktop without it
-// still runs the program, only without the icon.
+// Tray icon through the application-indicator library, loaded at run time. On a desktop without
+// it, GTK's own status icon takes its place where the display is an X11 one; elsewhere the program
+// still runs, only without the icon.
 #include "shell/tray.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "util/runtime.hpp"
@@ -32,6 +34,14 @@
     IndicatorSetMenu set_menu = nullptr;
     IndicatorSetTitle set_title = nullptr;
 };
+
+// Whether GTK's status icon can appear on this display. It relies on the X11 tray protocol: on any
+// other display GTK creates the object but shows nothing. The type's name is compared so that
+// GDK's X11 header, with Xlib's macros, is not needed.
+bool status_icon_supported() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
 
 // Tries the names in order and returns the first library that has the three required functions.
 // One that opens but lacks any of them is closed again and the next name is tried.
@@ -70,7 +80,7 @@
 }  // namespace
 
 // Starts the load on another thread, at most once per process however often it is called. The
-// result is ignored: Tray::create loads again and reports a failure itself.
+// result is ignored: Tray::create loads again and deals with a failure itself.
 void preload_tray_library() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -83,7 +93,10 @@
 // keep as a raw pointer.
 struct Tray::Impl {
     Library lib;
+    // A Tray that create returned has exactly one of these two. With the status icon, `lib` stays
+    // empty.
     void* indicator = nullptr;
+    GtkStatusIcon* status_icon = nullptr;
     GtkWidget* menu = nullptr;
     // Borrowed pointers: the menu owns the widgets. Separators are not in the map.
     std::map<std::string, GtkWidget*> items;
@@ -93,7 +106,8 @@
 
 Tray::Tray() : impl_(std::make_unique<Impl>()) {}
 
-// Drops the indicator before the menu it shows. Either may be null when creation stopped early.
+// Drops the indicator before the menu it shows, but the status icon after it: the menu keeps a
+// pointer to that icon to place itself. Any of them may be null.
 Tray::~Tray() {
     if (impl_->indicator) {
         g_object_unref(impl_->indicator);
@@ -101,10 +115,75 @@
     if (impl_->menu) {
         g_object_unref(impl_->menu);
     }
+    if (impl_->status_icon) {
+        g_object_unref(impl_->status_icon);
+    }
     // The library stays loaded: GTK may still hold its types.
 }
 
 namespace {
+
+// Shows the menu through the library in `t.lib`. False when the indicator cannot be created.
+bool show_indicator(Tray::Impl& t, const std::string& id, const std::string& icon,
+                    const std::string& title) {
+    t.indicator = t.lib.create(id.c_str(), icon.c_str(), category_application_status);
+    if (!t.indicator) {
+        return false;
+    }
+    if (t.lib.set_title) {
+        t.lib.set_title(t.indicator, title.c_str());
+    }
+    t.lib.set_menu(t.indicator, GTK_MENU(t.menu));
+    // Activated once the title and menu are in place, so the icon does not appear without its
+    // menu.
+    t.lib.set_status(t.indicator, status_active);
+    return true;
+}
+
+// GTK 3 marks its status icon as deprecated, but has no other icon of its own to offer.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+// Opens the menu next to the icon. The menu keeps `icon` to place itself again later, so the icon
+// must outlive it.
+void popup_at_status_icon(GtkStatusIcon* icon, gpointer menu, guint button, guint32 time) {
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                   time);
+}
+
+// The secondary click.
+void on_status_icon_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer menu) {
+    popup_at_status_icon(icon, menu, button, time);
+}
+
+// The primary click opens the same menu, as it does with an indicator.
+void on_status_icon_activate(GtkStatusIcon* icon, gpointer menu) {
+    // The signal does not carry the button; 0 stands for anything but a button, such as a key.
+    guint button = 0;
+    if (GdkEvent* event = gtk_get_current_event()) {
+        gdk_event_get_button(event, &button);
+        gdk_event_free(event);
+    }
+    popup_at_status_icon(icon, menu, button, gtk_get_current_event_time());
+}
+
+// Shows the menu through GTK's status icon; only where status_icon_supported() holds.
+void show_status_icon(Tray::Impl& t, const std::string& id, const std::string& icon,
+                      const std::string& title) {
+    // GTK tells a file from a name in the icon theme by the constructor, not by the text.
+    t.status_icon = g_path_is_absolute(icon.c_str())
+                        ? gtk_status_icon_new_from_file(icon.c_str())
+                        : gtk_status_icon_new_from_icon_name(icon.c_str());
+    gtk_status_icon_set_name(t.status_icon, id.c_str());
+    gtk_status_icon_set_title(t.status_icon, title.c_str());
+    gtk_status_icon_set_tooltip_text(t.status_icon, title.c_str());
+    // Tied to the menu: GTK disconnects both handlers when the menu goes away.
+    g_signal_connect_object(t.status_icon, "popup-menu", G_CALLBACK(on_status_icon_popup_menu),
+                            t.menu, static_cast<GConnectFlags>(0));
+    g_signal_connect_object(t.status_icon, "activate", G_CALLBACK(on_status_icon_activate),
+                            t.menu, static_cast<GConnectFlags>(0));
+}
+
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 // One per clickable item, owned by its signal connection and deleted with it.
 struct ItemData {
@@ -128,18 +207,18 @@
 
 }  // namespace
 
-// Builds the menu first, then the indicator, and shows the icon last. On an error return after the
-// Tray exists, its destructor releases what was built so far.
+// Builds the menu first, then the icon that shows it: the library's indicator, or GTK's status icon
+// when the library is missing and the display allows it. On an error return after the Tray exists,
+// its destructor releases what was built so far.
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(
     const std::string& id, const std::string& icon, const std::string& title,
     const std::vector<TrayItem>& items, std::function<void(const std::string&)> on_menu) {
     auto lib = load_library();
-    if (!lib) {
+    if (!lib && !status_icon_supported()) {
         return std::unexpected(lib.error());
     }
     auto tray = std::unique_ptr<Tray>(new Tray());
     Impl& t = *tray->impl_;
-    t.lib = *lib;
     t.on_menu = std::move(on_menu);
     t.menu = gtk_menu_new();
     // A new widget has a floating reference; sinking it makes it ours, to match the unref in the
@@ -174,24 +253,24 @@
     }
     // Menu items are created hidden and would be missing from the menu without this.
     gtk_widget_show_all(t.menu);
-    t.indicator = t.lib.create(id.c_str(), icon.c_str(), category_application_status);
-    if (!t.indicator) {
-        return std::unexpected(std::string("icône de la zone de notification impossible à créer"));
-    }
-    if (t.lib.set_title) {
-        t.lib.set_title(t.indicator, title.c_str());
-    }
-    t.lib.set_menu(t.indicator, GTK_MENU(t.menu));
-    // Activated once the title and menu are in place, so the icon does not appear without its
-    // menu.
-    t.lib.set_status(t.indicator, status_active);
+    if (lib) {
+        t.lib = *lib;
+        if (!show_indicator(t, id, icon, title)) {
+            return std::unexpected(
+                std::string("icône de la zone de notification impossible à créer"));
+        }
+    } else {
+        show_status_icon(t, id, icon, title);
+        // The caller gets a Tray and no error, so the reason for the fallback is kept here.
+        log::log_line(fmt::format("Icône d'état de GTK utilisée : {}.", lib.error()));
+    }
     return tray;
 }
 
 // An unknown id is ignored.
 void Tray::set_item_text(const std::string& id, const std::string& text) {
     if (auto it = impl_->items.find(id); it != impl_->items.end()) {
-        // The same text again would still send the whole menu over D-Bus.
+        // With the indicator, the same text again would still send the whole menu over D-Bus.
         const char* now = gtk_menu_item_get_label(GTK_MENU_ITEM(it->second));
         if (now && text == now) return;
         gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text.c_str());
